When `amg_block_interpolation` builds its block matrix, every weak coarse coupling is stored as a full bs x bs block of zeros. Those zeros are then thrown away in the conversion to the point matrix. On coarse levels, where weak couplings are common, most of the block storage can be such zeros. Each coarse block's norm is also computed twice. The block matrix should take space only for strong couplings, plus at most one zero block in a block row that has none. The interpolation matrix returned and the warning for block rows without any coarse block must stay as they are.

`amg_block_interpolation` first builds the weights as a block matrix `W` and then converts it to a point matrix. Today `W` is sized for every block of `Bfc`, plus one block for each block row that has none. While filling, each block of `Bfc` gets a place in `W`: a strong one receives its weight, and a weak one receives `bs * bs` zeros through `memset`.

Those zero blocks carry nothing into the result. The comment before the conversion says that exact zeros are left out of the point matrix, and it names weak couplings as one source of them. The same comment says that fine points whose couplings are all weak are common on coarse levels, because the diagonal blocks dominate the row measure. That is where the waste is largest, since a block row may then consist entirely of zero blocks that are written, checked and discarded.

The second awkwardness is the strength test. The loop that sums the couplings computes `norm_inf(blk) >= limit` for each coarse block, and the loop that writes the weights computes `norm_inf(blk) < limit` for the same block again. Beyond the repeated work, the classification lives in two places that have to agree, because `lambda` is derived from the first and the weights are chosen by the second.

I therefore decide the strength of the coarse blocks once, before `W` is allocated. `strong_coupling_marks` returns one mark per block of `Bfc`, using the same norm and the same limit, `theta` times the measure of the block row. The sums and the weights both read these marks, so they cannot disagree. The marks cost one byte per coarse block, which is small beside a dense block of doubles.

With the marks known, the size of `W` can be computed exactly instead of bounded from above. `interpolation_block_count` adds up the strong blocks of each block row and counts one block for a row without any. The call to `bmat_realloc` after the loop then has nothing left to trim, so it goes. `W->nzb = d` stays, because the allocation still asks for at least one block even when the count is 0.

A simpler alternative is to keep the generous allocation and just skip weak blocks while filling, leaving `bmat_realloc` to shrink the result. That reduces what is checked and converted, but the peak allocation stays the same, and the norms are still computed twice unless they are remembered somewhere. Once they are remembered, the exact count is almost free, so I prefer the allocation that is right from the start.

A block row without a strong coupling needs some care. Today such a row always holds at least one block when there are coarse columns: either its weak blocks as zeros, or the zero block put in column 0 for an empty row. `bmat_check_ia` runs on `W` afterwards and may well object to an empty block row. I keep that property by giving the row a single zero block in column 0, which the conversion drops like any other zero. When `nbc` is 0 no block is written, as now, and the count allows for none.

The warning "No interpolation block in row %3d." must keep its present meaning. It is issued when a block row of `Bfc` has no blocks at all, and not when its blocks are all weak. I therefore leave its condition on the row starts of `Bfc` and separate it from the writing of the zero block, which now depends on whether anything strong was written. Tying the two together would produce warnings for rows that are silent today.

The weight itself can also be formed more cheaply. The present inner loop multiplies `dinv[r * bs + q] * lambda[q] * blk[q * bs + c]` for every column of every strong block, although the first product depends only on the block row. I multiply column `r` of `dinv` by its scale as soon as that scale is known, so `dinv` then holds D Lambda and the separate `lambda` vector is no longer needed. C++ groups the original expression from the left, so the same product is formed first and the rounding does not change.

For the same reason I leave the `strong` and `weak` sums alone. They are added together when `lambda` is computed, so a single running sum would be mathematically equivalent, and the norms of the fine blocks would then be unnecessary. It would, however, add the numbers in a different order and could change the last bits of the weights. That is a separate decision, and this work should not alter the interpolation that callers receive.

As an example, take `bs` = 2, a measure of 4 and `theta` = 0.25, so the limit is 1. Let the diagonal block be 4 times the identity, with coarse blocks of -2 and -0.5 times the identity in block columns 0 and 1, and no other fine couplings. The first has norm 2 and is strong, the second has norm 0.5 and is weak. In each row the off-diagonal sum is -2.5 and the strong coarse sum is -2, so the scale is 1.25 and the weight is 0.25 times 1.25 times 2, which is 0.625. The present lines store that weight block and a zero block, 8 doubles in all. The new lines store the weight block alone, 4 doubles, and the point rows hold 0.625 in point columns 0 and 1 respectively either way.

Now let the two coarse blocks be -0.5 and -0.25 times the identity, so that both are weak. The present lines write two zero blocks, in block columns 0 and 1, and the new lines write one, in block column 0. Both give empty point rows after the conversion, and neither prints the warning, because the block row does have coarse blocks.

One input is treated differently, and only because the present code contradicts itself there. If `limit` is NaN, `>=` and `<` are both false, so a coarse block is summed as weak and yet receives a weight. With one mark it is weak throughout and gets no weight. A NaN threshold is not a meaningful request, so I accept the consistent reading instead of reproducing the mismatch.

A test should pin down the returned point matrix for a block row with one strong and one weak coarse block, with values such as the 0.625 above and no stored entry for the weak coupling. A second case should have only weak couplings and expect empty point rows in a matrix that is returned and not refused. The unit tests already call this function with a block size of 2 and a `theta` of 0.25, so both cases fit there naturally. A block row without any coarse block is worth adding as well, since it shares the zero block with the all-weak case.

@@ -203,6 +203,57 @@
   return P.release();
 }
 
+namespace {
+
+/// The largest absolute row sum of the bs x bs block at blk.
+double coupling_block_norm(const double* blk, int bs) {
+  double best = 0.0;
+  for (int r = 0; r < bs; ++r) {
+    double s = 0.0;
+    for (int c = 0; c < bs; ++c) s += std::fabs(blk[r * bs + c]);
+    best = std::max(best, s);
+  }
+  return best;
+}
+
+/// The strong coarse couplings: 1 for each block of Bfc whose norm is at
+/// least theta times the measure of its block row, 0 for the others.
+std::vector<char> strong_coupling_marks(const bmat* Bfc, const vec* v, double theta) {
+  const int bs = Bfc->bn, bn2 = bs * bs;
+  std::vector<char> marks(static_cast<std::size_t>(Bfc->ia[Bfc->m]), 0);
+  for (int I = 0; I < Bfc->m; ++I) {
+    const double limit = theta * v->v[I];
+    for (std::int32_t k = Bfc->ia[I]; k < Bfc->ia[I + 1]; ++k)
+      marks[k] = coupling_block_norm(Bfc->a + static_cast<std::size_t>(k) * bn2, bs) >= limit ? 1 : 0;
+  }
+  return marks;
+}
+
+/// The blocks of the block interpolation: the strong ones of every block
+/// row, or one zero block in a row without any (none without columns).
+std::int64_t interpolation_block_count(const bmat* Bfc, const std::vector<char>& marks) {
+  const std::int64_t least = Bfc->n > 0 ? 1 : 0;
+  std::int64_t count = 0;
+  for (int I = 0; I < Bfc->m; ++I) {
+    std::int64_t strong = 0;
+    for (std::int32_t k = Bfc->ia[I]; k < Bfc->ia[I + 1]; ++k) strong += marks[k];
+    count += std::max(strong, least);
+  }
+  return count;
+}
+
+/// w = -F blk for bs x bs blocks, F = D Lambda the factor of the block row.
+void interpolation_block(const double* factor, const double* blk, int bs, double* w) {
+  for (int r = 0; r < bs; ++r)
+    for (int c = 0; c < bs; ++c) {
+      double s = 0.0;
+      for (int q = 0; q < bs; ++q) s += factor[r * bs + q] * blk[q * bs + c];
+      w[r * bs + c] = -s;
+    }
+}
+
+}  // namespace
+
 // Block interpolation.  The weight of the coupling block A_IK of a strong
 // coarse neighbour K of the fine block row I is the block form of the
 // direct interpolation weight -alpha a_ik / a_ii:
@@ -216,8 +267,9 @@
 // strong coarse blocks (lambda_r = 1 when (C 1)_r is 0 or of the other sign).
 // Then sum_K W_IK 1 = -D O 1, so a block row whose blocks sum to zero
 // interpolates the constant vector exactly, and for bs = 1 on an M-matrix
-// the weight is the point weight.  A weak coarse coupling gets a zero block
-// (dropped in the conversion to the point matrix).
+// the weight is the point weight.  A weak coarse coupling gets no block; a
+// block row without a strong one holds a single zero block (dropped in the
+// conversion to the point matrix).
 smat* amg_block_interpolation(const smat* A_ff, const smat* A_fc, const vec* v, int bs, double theta) {
   require_real(A_ff, "A_ff != ((void *)0)");
   require_real(A_fc, "A_fc != ((void *)0)");
@@ -228,24 +280,15 @@
   BmatPtr Bfc(vant::bmat_new_from_smat(A_fc, bs));
   const int nbr = Bff->m, nbc = Bfc->n, bn2 = bs * bs;
   require_measure(v, static_cast<std::uint32_t>(nbr));
-  // Room for every block of A_fc plus a zero block per empty block row.
-  std::int64_t room = Bfc->ia[nbr];
-  for (int I = 0; I < nbr; ++I)
-    if (Bfc->ia[I] == Bfc->ia[I + 1]) ++room;
+  // Room for the strong blocks of A_fc plus a zero block per block row
+  // without one.
+  const std::vector<char> is_strong = strong_coupling_marks(Bfc.get(), v, theta);
+  const std::int64_t room = interpolation_block_count(Bfc.get(), is_strong);
   VANT_REQUIRE(room < 0x7fffffff, "blocks < 2^31");
   BmatPtr W(vant::bmat_new_nzb(nbr, nbc, bs, static_cast<int>(std::max<std::int64_t>(room, 1)), 0));
   std::vector<double> dinv(static_cast<std::size_t>(bn2)), strong(static_cast<std::size_t>(bn2)),
-      weak(static_cast<std::size_t>(bn2)), csum(static_cast<std::size_t>(bn2)), lambda(static_cast<std::size_t>(bs));
+      weak(static_cast<std::size_t>(bn2)), csum(static_cast<std::size_t>(bn2));
   dmat D{bs, bs, dinv.data(), nullptr};
-  const auto norm_inf = [&](const double* blk) {
-    double best = 0.0;
-    for (int r = 0; r < bs; ++r) {
-      double s = 0.0;
-      for (int c = 0; c < bs; ++c) s += std::fabs(blk[r * bs + c]);
-      best = std::max(best, s);
-    }
-    return best;
-  };
   const auto add = [&](std::vector<double>& sum, const double* blk) {
     for (int q = 0; q < bn2; ++q) sum[q] += blk[q];
   };
@@ -272,13 +315,12 @@
     const double limit = theta * v->v[I];
     for (std::int32_t k = Bff->ia[I]; k < Bff->ia[I + 1]; ++k) {
       const double* blk = Bff->a + static_cast<std::size_t>(k) * bn2;
-      add(norm_inf(blk) >= limit ? strong : weak, blk);
+      add(coupling_block_norm(blk, bs) >= limit ? strong : weak, blk);
     }
     for (std::int32_t k = Bfc->ia[I]; k < Bfc->ia[I + 1]; ++k) {
       const double* blk = Bfc->a + static_cast<std::size_t>(k) * bn2;
-      const bool is_strong = norm_inf(blk) >= limit;
-      add(is_strong ? strong : weak, blk);
-      if (is_strong) add(csum, blk);
+      add(is_strong[k] ? strong : weak, blk);
+      if (is_strong[k]) add(csum, blk);
     }
     // lambda_r = (O 1)_r / (C 1)_r with O = strong + weak - A_II.
     for (int r = 0; r < bs; ++r) {
@@ -288,39 +330,32 @@
         c += csum[r * bs + q];
       }
       const double ratio = c != 0.0 ? o / c : 0.0;
-      lambda[r] = ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
-    }
-    if (Bfc->ia[I] == Bfc->ia[I + 1]) {
-      _vant_print_warn_msg("No interpolation block in row %3d.", I);
-      if (nbc > 0) {
-        W->ja[d] = 0;
-        std::memset(W->a + static_cast<std::size_t>(d) * bn2, 0, sizeof(double) * bn2);
-        ++d;
-      }
-    }
+      const double lambda = ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+      // Lambda scales the columns of D: dinv becomes D Lambda.
+      for (int q = 0; q < bs; ++q) dinv[q * bs + r] *= lambda;
+    }
+    if (Bfc->ia[I] == Bfc->ia[I + 1]) _vant_print_warn_msg("No interpolation block in row %3d.", I);
+    const std::int32_t first = d;
     for (std::int32_t k = Bfc->ia[I]; k < Bfc->ia[I + 1]; ++k) {
-      const double* blk = Bfc->a + static_cast<std::size_t>(k) * bn2;
-      double* w = W->a + static_cast<std::size_t>(d) * bn2;
-      W->ja[d++] = Bfc->ja[k];
-      if (norm_inf(blk) < limit) {
-        std::memset(w, 0, sizeof(double) * bn2);
-        continue;
-      }
-      // w = -D (Lambda blk)
-      for (int r = 0; r < bs; ++r)
-        for (int c = 0; c < bs; ++c) {
-          double s = 0.0;
-          for (int q = 0; q < bs; ++q) s += dinv[r * bs + q] * lambda[q] * blk[q * bs + c];
-          w[r * bs + c] = -s;
-        }
+      if (!is_strong[k]) continue;
+      W->ja[d] = Bfc->ja[k];
+      interpolation_block(dinv.data(), Bfc->a + static_cast<std::size_t>(k) * bn2, bs,
+                          W->a + static_cast<std::size_t>(d) * bn2);
+      ++d;
+    }
+    // No strong coupling: one zero block, so that the block row is not empty.
+    if (d == first && nbc > 0) {
+      W->ja[d] = 0;
+      std::memset(W->a + static_cast<std::size_t>(d) * bn2, 0, sizeof(double) * bn2);
+      ++d;
     }
     W->ia[I + 1] = d;
   }
-  vant::bmat_realloc(W.get(), std::max(d, 1));
   W->nzb = d;
   if (!vant::bmat_check_ia(W.get()) || !vant::bmat_check_ja(W.get()))
     refuse("AMG block interpolation: inconsistent block matrix.");
-  // Exact zeros (weak couplings, empty rows) are left out of the point matrix.
+  // Exact zeros (among them the zero block of a block row without a strong
+  // coupling) are left out of the point matrix.
   // A fine point whose couplings are all weak (common on coarse levels, where
   // the diagonal blocks dominate the row measure) keeps an empty row: it
   // takes no coarse correction, which is a valid interpolation, so only a
